The header promises that a refused plane edit changes nothing. For a loaded plane, however, the tests of refused inserts, moves, vertex deletes and run deletes check only that the call answers 0. An edit that turned the ring, moved the current vertex or overwrote the undo record before refusing would still pass.

These tests should fail in such a case and say what changed. They should also cover refused inserts and moves in the void, where absolute and relative coordinates differ, and the refused delete of a three-vertex void's first vertex. The existing expectations must stay.

The contract in plane_edit_draw.h has two halves: 0 means refused, and a refusal changes nothing. For a loaded plane, the refusal checks for insert, move, delete and run delete pin only the first half. Each compares the return value with 0 and streams a short reason. If an edit did half of its work and then answered 0, these lines would accept it.

That is a realistic way for these functions to go wrong. The header says that a first vertex is turned to the ring's end before it is moved, and a run delete may have to turn the ring as well. Each edit also leaves an undo record. A check placed after one of those steps would give the right answer on a damaged work. The user would then see a ring with another start, or an undo that reverses the wrong thing.

The delete case shows the gap with values. The void is down to three vertices and its closing record, and the highest slot is 10. The present line calls PzbEditDeleteVertex and is satisfied by 0. If the call had set the highest slot to 9 or overwritten the undo code before refusing, that line would still pass. With the stronger check, the first fault is reported as a changed highest slot and the second as a changed undo record.

I want one fixture helper that takes the edit as a callable, records the state, runs the edit and compares. Repeating five or six comparisons after each refusal would bury the cases. A helper returning testing::AssertionResult fits the present style best: the assertion stays at the call, so a failure points to the right line, and the reason is still streamed behind it. A void helper with its own expectations would report its own line instead.

For the state, the fixture's Stored already writes the header and the records in chain order, so comparing two images covers kinds, positions, lengths and the record count at once. It cannot show what lives outside the image, namely the current figure and vertex, the tail, the highest slot and the undo record. Those I compare from a copy of PzbEditWork. The copy is shallow, so its record pointers are no evidence of anything, and the image taken beforehand has to do that part.

The order of the comparisons matters for the message. The answer comes first, because an edit that was accepted naturally changes everything else. The current vertex, the tail with the highest slot, and the undo record follow, each with its new values. The image comes last, since a difference there can only be reported as such. For the undo record I compare the code and the vertex where the reverse starts, which is enough to notice that another edit has been recorded.

The helper has a limit. It writes the copy out, and a figure still being drawn has a closing record of kind 0, so storing such a figure probably does not give a meaningful image. I therefore use it only on closed figures and say so in its comment. The drawing refusals have a different precondition and are a separate matter.

Strengthening the checks also shows which positions are untested. The insert and move refusals use only outline vertices such as (0, 1000), with (0, 0) as the successor. The void's records are relative to an origin of (200, 200), so it can tell absolute from relative comparison. Take its vertex at (200, 400), moved onto the predecessor at (400, 400). The predecessor is stored as (200, 200), so code comparing the absolute point with stored coordinates would see no match and accept the move. The present lines never try this; the new ones expect a refusal there and also on the void's closing record at (200, 200). For insert, the void's last vertex at (150, 300) and the same closing record serve in the same way.

The other missing position is the first vertex of a figure that is already at its minimum. Deleting a first vertex normally turns the ring, so this is where a check that comes too late would show. With the three-vertex void I make (200, 200) current and expect a refusal. A turned ring would change the order of the stored points and with it the image, even though the answer is 0.

The existing refusals keep their arguments, order and reasons, and 0 is still required of each, so no check becomes weaker. For the run delete, both the wrong record count and the run that would leave too few vertices go through the helper. All new expectations rest on the header's promise and on refusal rules the tests already use. The edits themselves need no change as long as they keep that promise.

@@ -29,6 +29,26 @@
   // A figure is named by the slot of its start record and a vertex by its own slot. Nothing is
   // checked here, so a test can also set a slot that is no vertex.
   static void Current(int32_t f, int32_t v) { W().figure = f, W().vertex = v; }
+  // Runs an edit that has to be refused. It passes when the answer is 0 and the work is as before:
+  // the written image, the current figure and vertex, the tail, the highest slot and the undo
+  // record. It writes the copy out, so it is meant for closed figures only.
+  template <typename Edit>
+  static testing::AssertionResult Refused(Edit edit) {
+    const std::vector<unsigned char> image = Stored();
+    const PzbEditWork before = W();
+    const int result = edit();
+    const PzbEditWork& now = W();
+    if (result != 0) return testing::AssertionFailure() << "the edit answered " << result;
+    if (now.figure != before.figure || now.vertex != before.vertex)
+      return testing::AssertionFailure() << "the current vertex is now " << now.vertex << " of figure " << now.figure;
+    if (now.tail != before.tail || now.highest != before.highest)
+      return testing::AssertionFailure() << "the tail is now " << now.tail << ", the highest slot " << now.highest;
+    if (now.undo.code != before.undo.code || now.undo.vertex != before.undo.vertex)
+      return testing::AssertionFailure() << "the undo record is now code " << now.undo.code << " at vertex "
+                                         << now.undo.vertex;
+    if (Stored() != image) return testing::AssertionFailure() << "the written image changed";
+    return testing::AssertionSuccess();
+  }
 };
 
 // The fifth click repeats the start and must not stay as a vertex. Closing leaves four vertices
@@ -161,12 +181,16 @@
   EXPECT_EQ(Stored().size(), kDataPHBytes + 14 * sizeof(PzbRec));
 
   Current(0, At(0, 0, 1000));
-  EXPECT_EQ(PzbEditInsertVertex({0, 1000}), 0) << "on the vertex";
-  EXPECT_EQ(PzbEditInsertVertex({0, 0}), 0) << "on the successor, the closing record";
+  EXPECT_TRUE(Refused([] { return PzbEditInsertVertex({0, 1000}); })) << "on the vertex";
+  EXPECT_TRUE(Refused([] { return PzbEditInsertVertex({0, 0}); })) << "on the successor, the closing record";
   Current(0, 1);
   // Slot 1 has the position of the first vertex but only ends the ring, so nothing can be inserted
   // after it.
-  EXPECT_EQ(PzbEditInsertVertex({-5, 500}), 0) << "the closing record is no vertex";
+  EXPECT_TRUE(Refused([] { return PzbEditInsertVertex({-5, 500}); })) << "the closing record is no vertex";
+  // The void's records are relative to its origin (200, 200), so only absolute places match here.
+  Current(v, At(v, 150, 300));
+  EXPECT_TRUE(Refused([] { return PzbEditInsertVertex({150, 300}); })) << "on the void's vertex";
+  EXPECT_TRUE(Refused([] { return PzbEditInsertVertex({200, 200}); })) << "on the void's closing record";
 }
 
 // Moving the first vertex turns the ring, so the former second vertex becomes the start and the
@@ -188,8 +212,13 @@
   EXPECT_EQ(Lengths(0), (std::vector<int32_t>{1000, 1000, 1000, 1000}));
 
   Current(0, At(0, 0, 1000));
-  EXPECT_EQ(PzbEditMoveVertex({1000, 1000}), 0) << "onto its predecessor";
-  EXPECT_EQ(PzbEditMoveVertex({0, 0}), 0) << "onto its successor";
+  EXPECT_TRUE(Refused([] { return PzbEditMoveVertex({1000, 1000}); })) << "onto its predecessor";
+  EXPECT_TRUE(Refused([] { return PzbEditMoveVertex({0, 0}); })) << "onto its successor";
+  // The same in the void, whose records are relative to its origin (200, 200): the predecessor at
+  // (400, 400) is stored as (200, 200).
+  Current(6, At(6, 200, 400));
+  EXPECT_TRUE(Refused([] { return PzbEditMoveVertex({400, 400}); })) << "onto its predecessor in the void";
+  EXPECT_TRUE(Refused([] { return PzbEditMoveVertex({200, 200}); })) << "onto the void's closing record";
 }
 
 TEST_F(PlaneEditDraw, DeletingKeepsThreeVerticesAndMovesTheTail) {
@@ -206,7 +235,10 @@
   EXPECT_EQ(W().links[11].marks, kPzbLinkDead);
   EXPECT_EQ(W().highest, 10);
   // The void is down to three vertices and its closing record, the least a figure may have.
-  EXPECT_EQ(PzbEditDeleteVertex(), 0) << "a figure of 4 point records";
+  EXPECT_TRUE(Refused(PzbEditDeleteVertex)) << "a figure of 4 point records";
+  // Deleting a first vertex turns the ring, so here the refusal has to come before the turn.
+  Current(6, At(6, 200, 200));
+  EXPECT_TRUE(Refused(PzbEditDeleteVertex)) << "the first vertex of a figure of 4 point records";
 
   // The outline's first vertex: the ring turns and the former second starts.
   Current(0, 2);
@@ -238,7 +270,8 @@
                {{P, 0, 0}, {S, 0, 0}, {P, 1000, 0}, {P, 2000, 0}, {P, 2000, 1000}, {P, 1000, 1000}, {P, 0, 1000}}}}));
   // The run from (2000, 0) to (2000, 1000) has two vertices, so a count of 3 is refused before
   // anything changes.
-  EXPECT_EQ(PzbEditDeleteRun(0, At(0, 2000, 0), At(0, 2000, 1000), 3), 0) << "records not the run's length";
+  EXPECT_TRUE(Refused([] { return PzbEditDeleteRun(0, At(0, 2000, 0), At(0, 2000, 1000), 3); }))
+      << "records not the run's length";
   // From (1000, 1000) over (0, 1000) and the first vertex to (1000, 0).
   const int32_t first = At(0, 1000, 1000), last = At(0, 1000, 0);
   // The run's first vertex stays and the ones after it go, the last included: 4 vertices in the
@@ -250,7 +283,8 @@
 
   EXPECT_EQ(W().tail, At(0, 1000, 1000));
   // Only three vertices are left, and this run would take two of them.
-  EXPECT_EQ(PzbEditDeleteRun(0, At(0, 2000, 0), At(0, 1000, 1000), 3), 0) << "3 vertices must stay";
+  EXPECT_TRUE(Refused([] { return PzbEditDeleteRun(0, At(0, 2000, 0), At(0, 1000, 1000), 3); }))
+      << "3 vertices must stay";
 }
 
 TEST_F(PlaneEditDraw, DeletingARunInsideTheRingAtTheTail) {
